EntryDate accepts any digits that sit in the right places, so an Exif entry holding "2023:13:45 27:61:00" or "2023:02:30 10:00:00" comes back as if it were the date a picture was taken. Only the year 0000 is rejected, which means a half-reset camera clock such as "2023:00:00 00:00:00" also passes. Please return an empty string when the month, the day of that month (leap years included) or the time of day does not exist. A seconds value of 60 must stay valid, and dates that do exist must come back with their text unchanged.

EntryDate currently checks two things about the text it finds. It compares 19 bytes with the pattern "dddd:dd:dd dd:dd:dd", which settles where the digits, colons and space stand, and then it rejects a year of "0000". No line looks at the value of the month, the day, the hour, the minute or the second. The function therefore promises a date but really only promises the shape of one.

This matters because the callers use the string directly. The code that collects picture details assigns the result for kDateTime to details.dateTaken, and it also returns the result for kDateTimeOriginal. An empty string is already the established answer for "no usable date", so callers have to cope with it today. A string like "2023:13:45 27:61:00" gives them no such signal, and anything that later sorts by it or displays it probably treats it as genuine.

Take that string as the first example. Under the present lines each 'd' in the pattern meets a digit, the separators match, and the first four characters are "2023", so all 19 characters are returned. With the new check the month reads as 13, which is above 12, and the result is empty. For "2023:02:30 10:00:00" the present lines again return the full text. Under the new ones February 2023 has 28 days, so day 30 is refused, while "2024:02:29 10:00:00" is still returned unchanged because 2024 is a leap year.

The test for the year "0000" suggests a smaller fix: adding similar comparisons for a month of "00" and a day of "00". That would catch the half-reset clock but not month 13 or 30 February, and each further case would need another string comparison. Converting the fields to numbers and checking their ranges covers all of these cases with one rule. The year test then becomes a comparison with 0 in the same place, and it means the same as before, because four digits give 0 exactly when they are "0000".

I could pass the fields to the C library's time conversion instead, but mktime normalises out-of-range fields rather than refusing them, and it brings in the local time zone, which an Exif date of this form does not carry. A small DaysInMonth function with the Gregorian leap year rule is easier to follow and gives the same answer on every machine. The century rule needs its full form: 1900 is not a leap year and 2000 is.

The order of the checks is important. DigitsAt subtracts '0' from each byte without looking at it, so it may only run on bytes that have already passed the pattern loop. For that reason the loop stays in EntryDate and IsRealDate is called after it, with a comment that states this precondition. DaysInMonth likewise expects a month from 1 to 12, so IsRealDate checks the month before it asks for the number of days.

Two limits on the time deserve a decision. I accept a second of 60, because UTC does insert leap seconds and such a string is returned today, so refusing it would lose a legitimate value. I do not accept an hour of 24. A camera could conceivably write "24:00:00" for midnight, but the text does not say whether it means the start or the end of the day it names, and correcting it would mean returning something the file does not contain. Such an entry therefore gives an empty string.

The field offsets 5, 8, 11, 14 and 17 follow directly from the pattern, so the pattern should stand near the code that relies on them. I move it to the constants at the top as kDateForm and derive kDateLength from it, which yields the same 19 that EntryDate now repeats in the count check, the size check, the loop and the string construction. Those conditions keep their meaning. The comments that mention the number 19 and the year 0000 have to move along with the code, and the description at the top of the file should say that EntryDate checks the calendar.

Tests should pin down both sides of each limit. Months 00 and 13, day 00, 31 April, 29 February in 1900 and 2023, hour 24, minute 60 and second 61 should give an empty string. 29 February in 2000 and 2024, 31 December at 23:59:59 and a second of 60 should come back character for character. A year of 0000 with an otherwise valid month and day should stay empty, so that the old rule is tested separately from the new ones. One malformed string, for example with a letter in the month, should confirm that the pattern is still enforced.

@@ -2,6 +2,7 @@
  * Reads the TIFF header, directories and 12-byte entries of Exif data in its own byte order.
  * TiffOf checks the header, DirectoryAt trims the entry count to what fits in the data, FindEntry
  * returns entry positions, and EntryNumber and EntryDate interpret the values held there.
+ * EntryDate gives only dates that exist in the calendar, with a time that exists in a day.
  */
 #include "pictures/exif_tiff.h"
 
@@ -13,7 +14,40 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
+// The form of an Exif date, where 'd' stands for a digit. IsRealDate relies on the places of the
+// fields in it.
+constexpr char kDateForm[] = "dddd:dd:dd dd:dd:dd";
+constexpr size_t kDateLength = sizeof(kDateForm) - 1;
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number written in the count bytes at p, which must all be digits.
+uint32_t DigitsAt(const uint8_t* p, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + static_cast<uint32_t>(p[i] - '0');
+  return value;
+}
+
+// The number of days in a month from 1 to 12 of the Gregorian calendar.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date at p, already known to be of kDateForm, names a day and a time that exist.
+bool IsRealDate(const uint8_t* p) {
+  const uint32_t year = DigitsAt(p, 4);
+  const uint32_t month = DigitsAt(p + 5, 2);
+  const uint32_t day = DigitsAt(p + 8, 2);
+  // A year of 0000 is treated as no date.
+  if (year == 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  const uint32_t hour = DigitsAt(p + 11, 2);
+  const uint32_t minute = DigitsAt(p + 14, 2);
+  const uint32_t second = DigitsAt(p + 17, 2);
+  // A second of 60 is a leap second.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
 
 }  // namespace
 
@@ -70,19 +104,18 @@
 }
 
 std::string EntryDate(const ExifTiff& t, size_t e) {
-  // 19 characters and the closing zero: always stored apart from the entry.
-  if (t.U16(e + 2) != kTypeAscii || t.U32(e + 4) < 19) return {};
-  // Held in 64 bits so that at + 19 cannot wrap.
+  // kDateLength characters and the closing zero: always stored apart from the entry.
+  if (t.U16(e + 2) != kTypeAscii || t.U32(e + 4) < kDateLength) return {};
+  // Held in 64 bits so that at + kDateLength cannot wrap.
   const uint64_t at = t.U32(e + 8);
-  if (at + 19 > t.size) return {};
+  if (at + kDateLength > t.size) return {};
   const uint8_t* p = t.data + at;
-  static const char kForm[] = "dddd:dd:dd dd:dd:dd";
-  for (size_t i = 0; i < 19; ++i) {
-    if (kForm[i] == 'd' ? !IsDigit(p[i]) : p[i] != static_cast<uint8_t>(kForm[i])) return {};
+  for (size_t i = 0; i < kDateLength; ++i) {
+    if (kDateForm[i] == 'd' ? !IsDigit(p[i]) : p[i] != static_cast<uint8_t>(kDateForm[i])) return {};
   }
-  const std::string date(reinterpret_cast<const char*>(p), 19);
-  // A year of 0000 is treated as no date.
-  return date.compare(0, 4, "0000") == 0 ? std::string() : date;
+  // Only now are the fields known to be digits, as IsRealDate needs them to be.
+  if (!IsRealDate(p)) return {};
+  return std::string(reinterpret_cast<const char*>(p), kDateLength);
 }
 
 }  // namespace pavonix::pictures
